LoadEnvFile can leave the process environment in a state that the file does not describe. A value containing a NUL byte is cut at that byte, and the load still reports success. If setenv fails partway through, the names set before the failure stay set, although an error is returned. Loading should fail with an error that names the variable when an assigned value holds a NUL byte, even if that name is already present in the environment. After either failure the environment should be as it was before the call. ParseEnvText results and existing error texts must stay the same.

LoadEnvFile reads the text, parses it, and then calls setenv for each assignment in turn. A syntax error returns before that loop, so it sets nothing, as the comment at the top of the file says. The loop itself has two weaknesses: it hands a std::string to a C interface without checking that the whole value gets through, and it returns from the middle when setenv fails.

The first weakness is silent. The value is passed as a.value.c_str(), and setenv reads up to the first NUL. Take a file with the line `B=1` followed by a line that assigns A the three bytes x, NUL, y. Today B becomes `1`, A becomes `x`, and LoadEnvFile returns success. Whoever reads A later gets a shortened value with nothing pointing back to the file. With the check in place, the same file gives the error `NUL byte in value of A`, and neither A nor B is set.

The second weakness appears when setenv fails, which in practice means running out of memory. Suppose the assignments are A, B and C, all absent from the environment, and setenv fails on C. The present loop returns the OsError for C but leaves A and B set. The header promises that a file with an error sets nothing, and a caller that sees an error has no way to learn which names got through. The new code removes A and B again and returns the same error for C.

I could reject the NUL byte inside ParseEnvText, but I prefer to keep it out of there. That function returns std::string values, which hold a NUL without trouble, and the limit belongs to setenv. Parsing results therefore stay as they are, which also matters for the fuzz target and the tests that call ParseEnvText directly. Checking the parsed assignments also means that only the final value of a name counts: a NUL in a value that a later line replaces does no harm.

The NUL check has to run over the whole list before the first setenv call. If it sat inside the loop, a bad value in a late assignment would need the same undoing as a failed setenv. I also make it independent of the environment, so a NUL in the value of a name that is already present is an error too, although setenv would have ignored that value. Otherwise the same file would load or fail depending on what the process inherited. When several values are bad, the first one in assignment order is reported.

Undoing needs to know which names this call really added. With overwrite set to 0, setenv returns success both when it adds a name and when it leaves an existing one alone, so its result cannot tell the two apart. Calling unsetenv on every earlier assignment would delete variables that were there before the load. So I ask getenv first, skip any name that is present, even with an empty value, and record a name only after setenv has added it. No old values have to be saved, because nothing is ever overwritten.

One detail is errno. The undo loop calls unsetenv before the error is built, and that call may change errno, so its value has to be saved right after setenv fails. The list of added names holds pointers to the names inside the assignments, which outlive the loop. Its capacity is reserved up front, so recording a name does not allocate after the environment has already changed.

A test should write a file with a good assignment followed by one with an embedded NUL, then check the message and that both names are still absent. A second case should have the NUL value belong to a name that is already set, and check that the load fails and that name keeps its value. A failing setenv is hard to provoke without replacing the function, so the undo path probably has to rest on review. The error list in env_file.h does not mention the NUL text and should gain it separately.

@@ -3,7 +3,9 @@
  * LoadEnvFile reads the whole file, and ParseEnvText cuts it into lines and feeds them in order to
  * one Parser, which isolates the name and passes the rest to parseValue. The Parser's map is both
  * the result and the source for references, so a line sees just what the lines above it assigned.
- * setenv runs after the whole text has parsed, so a syntax error leaves the environment untouched.
+ * setenv runs after the whole text has parsed and every value has passed checkValues, so an error in
+ * the file leaves the environment untouched. If setenv itself fails, applyAssignments removes the
+ * names it has added.
  */
 #include "env/env_file.h"
 
@@ -99,6 +101,10 @@
 
 helpers::Error unterminatedValue(std::string_view value) {
   return helpers::Error::Msg("unterminated quoted value " + std::string(value));
+}
+
+helpers::Error nulByteInValue(std::string_view name) {
+  return helpers::Error::Msg("NUL byte in value of " + std::string(name));
 }
 
 // Replaces references to earlier names in `text`. "\$" keeps a reference as
@@ -244,6 +250,34 @@
   std::vector<std::string> order_;
 };
 
+// Fails on the first value that the environment can't hold: setenv takes a C string and would
+// silently cut the value at a NUL byte.
+helpers::Error checkValues(const std::vector<Assignment>& assignments) {
+  for (const Assignment& a : assignments) {
+    if (a.value.find('\0') != std::string::npos) return nulByteInValue(a.name);
+  }
+  return {};
+}
+
+// Sets the assigned names that the environment lacks: all of them, or none when setenv fails.
+helpers::Error applyAssignments(const std::vector<Assignment>& assignments) {
+  // The names set by this call. Reserved up front, so that recording one can't fail.
+  std::vector<const std::string*> added;
+  added.reserve(assignments.size());
+  for (const Assignment& a : assignments) {
+    // A name already present keeps its value, even an empty one. setenv reports success for it as
+    // well, so only a lookup beforehand tells which names are ours to remove.
+    if (std::getenv(a.name.c_str()) != nullptr) continue;
+    if (::setenv(a.name.c_str(), a.value.c_str(), 0) != 0) {
+      const int err = errno;  // unsetenv may change it
+      for (const std::string* name : added) ::unsetenv(name->c_str());
+      return helpers::OsError("setenv", a.name, err);
+    }
+    added.push_back(&a.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 helpers::Result<std::vector<Assignment>> ParseEnvText(std::string_view text) {
@@ -269,13 +303,8 @@
   if (!text.ok()) return text.err;
   helpers::Result<std::vector<Assignment>> parsed = ParseEnvText(text.value);
   if (!parsed.ok()) return parsed.err;
-  for (const Assignment& a : parsed.value) {
-    // overwrite = 0: a name already present keeps its value, even an empty one.
-    if (::setenv(a.name.c_str(), a.value.c_str(), 0) != 0) {
-      return helpers::OsError("setenv", a.name, errno);
-    }
-  }
-  return {};
+  if (helpers::Error e = checkValues(parsed.value)) return e;
+  return applyAssignments(parsed.value);
 }
 
 }  // namespace env
